When a statement fails to prepare because an INSERT lists a column the table lacks, or because DROP VIEW names a missing view, the program reports error 3075, a syntax error. Handlers that switch on the number cannot tell a wrong name from bad SQL. These two cases should give 3265 and 3078, with SQLite's message alone as the description, as missing columns and tables already do.

SQLite returns the same code, SQLITE_ERROR, for most statements it refuses to compile, so raise has to read the message to tell the failures apart. While preparing, it knows two beginnings: "no such table" becomes Err::NoSuchTable, which is 3078, and "no such column" becomes Err::NoSuchColumn, which is 3265. Any other message ends in Err::SyntaxError, 3075. SQLite does not word a missing name the same way in every statement, and two of its other wordings fall through to that last line.

The first is the column list of an INSERT. If a table coins has no column titel, preparing INSERT INTO coins (titel) VALUES (1) fails with "table coins has no column named titel". Neither present test matches, so the program sees 3075. An UPDATE that sets the same column fails with "no such column: titel" and already gives 3265, so the same mistake gets a different number depending on the statement. The second is DROP VIEW on a missing name, where SQLite says "no such view: oldlist" and the program again sees 3075. With the new tests the INSERT gives 3265 and the DROP VIEW gives 3078. I use the table number for the view because SQLite keeps tables and views in one set of names, and the error numbers have no separate entry for views.

I put the wording tests into a small helper, prepareErrorNumber, instead of adding two more branches that each raise. The switch case then has one decision left, which is the description. A missing name keeps passing message alone, and a syntax error keeps passing text. Checking the schema before preparing would avoid relying on wording, but it would need SQL parsing here, and the existing branches already rely on the message.

The INSERT wording needs some care because the table name sits in the middle, so a prefix test is not enough. Looking only for " has no column named " would be too loose, since a syntax error message can quote a piece of the statement. I therefore require the message to begin with "table " as well. Other messages with that beginning must stay syntax errors: "table coins already exists" and "table coins has 3 columns but 1 values were supplied" do not contain the second phrase and still give 3075. Outside Doing::Preparing nothing changes, because the helper is called only inside that condition and the other phases still reach the break.

A test should prepare the INSERT and the DROP VIEW above and check both the number and that the description is SQLite's message without the statement in front. It should also pin 3078 for a SELECT from a missing table, 3265 for the UPDATE, and 3075 for a misspelt keyword and for an INSERT with the wrong number of values. It still has to be checked whether any handler expects 3075 for the two cases that change, though that is unlikely.

@@ -56,6 +56,22 @@
     // from pointer and length.
     return TextCompare::compareUtf8(std::string_view(static_cast<const char*>(p1), std::size_t(n1)),
                                     std::string_view(static_cast<const char*>(p2), std::size_t(n2)));
+}
+
+// The error number for a statement that SQLite refused to prepare, read from the wording of its
+// message because the result code is the same for all of these failures.
+int prepareErrorNumber(const QString& message) {
+    // DROP VIEW has its own wording. Tables and views share one set of names, so both get the
+    // number of a missing table.
+    if (message.startsWith(QLatin1String("no such table")) || message.startsWith(QLatin1String("no such view")))
+        return Err::NoSuchTable;
+    if (message.startsWith(QLatin1String("no such column")))
+        return Err::NoSuchColumn;
+    // The column list of an INSERT is reported as "table T has no column named C". Both parts are
+    // tested: other messages begin with "table " too, and a syntax error may quote any text.
+    if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named ")))
+        return Err::NoSuchColumn;
+    return Err::SyntaxError;
 }
 
 } // namespace
@@ -99,14 +115,13 @@
         raiseError(3043, QStringLiteral("Disk or network error: ") + message);
     case SQLITE_ERROR:
         // SQLITE_ERROR covers many failures, and the message wording is what tells them apart.
-        // While preparing, a missing table or column gets its own number and the rest count as
-        // syntax errors; in other phases the code falls to the general 3000.
+        // While preparing, a missing table, view or column gets its own number and the rest count
+        // as syntax errors; in other phases the code falls to the general 3000.
         if (doing == Doing::Preparing) {
-            if (message.startsWith(QLatin1String("no such table")))
-                raiseError(Err::NoSuchTable, message);
-            if (message.startsWith(QLatin1String("no such column")))
-                raiseError(Err::NoSuchColumn, message);
-            raiseError(Err::SyntaxError, text);
+            const int number = prepareErrorNumber(message);
+            // The message already names what is missing; a syntax error also needs the caller's
+            // detail, which text puts in front.
+            raiseError(number, number == Err::SyntaxError ? text : message);
         }
         break;
     default:
